The text report is meant for pasting into a bug report, yet it describes the round trips only by their count, minimum, median, 95th percentile and maximum. From those figures nobody can tell whether a link answers at two distinct speeds or at evenly scattered ones, although the statistics window draws exactly that.

Show in the report how the round trips are distributed between minimum and maximum, as plain characters with a count for each range. Long empty stretches should stay short, and the counts should line up with the others. When the times hardly differ, the report should stay as it is.

The round-trip section of `figuresText` consists of a count and, when there is at least one answer, four `msRow` lines: minimum, median, 95th percentile and maximum. That is a fair summary for a link with one typical speed. It says little about the shape in between, and the shape is often what matters when someone tries to understand a slow link from pasted text.

Take twelve answers of 4 ms and eight of 12 ms. The present lines give a minimum of 4.00, a median of about 4, a 95th percentile of about 12 and a maximum of 12.00. A link whose times are scattered across the range from 4 to 12 ms, with somewhat more of them near the lower end, can produce nearly the same four numbers. The first pattern suggests two different causes of delay and the second suggests jitter, but the report cannot separate them.

The data for a better answer is already there. `RoundTrips::histogram` returns counts of equal width from minimum to maximum, and the statistics window passes its result to a chart. So I don't need to collect anything new or touch the class. Only the text lacks a view of these counts, and I can build that from `histogram`, `minimum` and `maximum`.

I considered adding more percentiles instead, since each would be one further `msRow`. But several percentiles still leave the reader to reconstruct the shape mentally, and each one needs a name that has to be translated. A small chart shows clusters and gaps directly. It consists of numbers and `#` marks only, so it needs no new translatable text. For the same reason I give it no heading: it follows a blank line below the figures headed "Round trips (ms):", which already states the unit.

The number of bins needs some care. The buckets are 1 % wide, so bins narrower than a bucket would show gaps that come from the rounding and not from the link. `chartBins` therefore requires a bin to be at least `2 * kStep` of the maximum, which is about two buckets at the slow end. It also requires at least 0.01 ms, because the edges are printed with two decimals and narrower bins would print the same edge twice. Above that, the count stops at 20.

When fewer than two such bins fit between minimum and maximum, `chartBins` returns 1, and a single row would only repeat the count, the minimum and the maximum. In that case I leave the chart out, so the report reads as it does today. A single answer of 4 ms has a span of 0 and falls under this rule. So do answers between 4.00 and 4.10 ms, where a bin must be about 0.08 ms wide and only one fits.

One slow answer among many fast ones stretches the range, and most of the 20 bins are then empty. Printing a zero row for each would bury the two rows that matter. `chartRows` therefore joins neighbouring empty bins into one row whose upper edge moves along. The gap stays visible, with its true limits and a count of 0, but it costs a single line.

For the twelve and eight answers above, the span is 8 ms and the narrowest permitted bin is about 0.24 ms, so all 20 bins fit and each is 0.4 ms wide. The chart then has three rows: 4.00 to 4.40 with a count of 12, 4.40 to 11.60 with 0, and 11.60 to 12.00 with 8. The two speeds are obvious at a glance, and the counts add up to the 20 answers.

The bars have to fit the report's layout. Names are padded to 40 columns and counts are set right in 8, and I want the chart's counts in that same column. I therefore pass each chart row through the existing `row` lambda, with the range and the bar together forming the name. The bar gets what the two edges and their separators leave over. With edges of five characters, such as 12.00, that is 26 columns.

The fullest row fills that room and the others are scaled to it. In the example, 12 answers give 26 marks and 8 answers give 17. Rounding could make a rare slow answer disappear beside thousands of fast ones, so every row with a count above 0 gets at least one mark. An empty row gets none, and the two cases remain distinguishable even without reading the number.

Both edges are justified to the wider of the minimum and maximum texts, so the separators align within the chart. Very long durations shrink the bar instead of pushing the counts to the right, until there is no room left and the bar falls back to a single column. The last row takes its upper edge from `maximum()` itself and not from repeated addition of the bin width, so that it prints the same figure as the maximum row above.

Because the layout width now matters in two places, I give the 40 and the 8 names, `kNameColumns` and `kCountColumns`, and use them in `row` and `msRow` as well. The formatting of a duration moves into `msText`, which the edges and `msRow` share. The local `QLocale` in `figuresText` then has no further use and goes away. The rows that exist today keep their text, because the widths, the C locale and the two decimals are the same.

Some inaccuracy remains, and I accept it. `histogram` works from the buckets, so an answer very close to an edge can be counted in the neighbouring row. That is about the same tolerance that the percentiles have. Equal widths also mean that a single extreme outlier squeezes the fast answers into the first row. Logarithmic ranges would avoid this, but then the text would disagree with the chart in the window, and I prefer that the two tell the same story.

A test should feed the twelve and eight answers through `record` and check the three ranges, their counts, and that each count ends in the same column as the rows above. It should also check that a report with one answer, and one with no answers, contains no `#` at all. A further case with one slow answer among several thousand fast ones should confirm that the slow row still has a mark and that the gap takes one line.

@@ -4,7 +4,8 @@
  * goes on to RoundTrips, which files it in a logarithmic bucket. snapshot() copies the figures out
  * under the same mutex, and figuresText() works on such a copy without a lock. Percentiles and
  * histograms are worked out from the buckets when asked for, so they are estimates held between
- * the exact minimum and maximum.
+ * the exact minimum and maximum. The report ends with such a histogram drawn in characters,
+ * provided that the round trips differ enough for one to say anything.
  */
 #include "boardlink/link_statistics.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr double kFirstMs = 0.01;
 const double kStep = std::log(1.01);
+
+// The report's two columns: names are padded to the first width, figures set right in the second.
+constexpr int kNameColumns = 40;
+constexpr int kCountColumns = 8;
+
+// The report's chart of the round trips: at most this many bins, none of them narrower than the
+// last decimal that msText() shows.
+constexpr int kChartBins = 20;
+constexpr double kShownMs = 0.01;
 
 // How many columns of a fixed-width font `text` takes: Chinese characters take two, so
 // that the counts stand in one column in every language.
@@ -43,6 +53,62 @@
 // right rather than being cut.
 QString padded(const QString& text, int width) {
     return text + QString(std::max(0, width - columns(text)), QLatin1Char(' '));
+}
+
+// A duration as the report shows it, the same in every language.
+QString msText(double ms) { return QLocale::c().toString(ms, 'f', 2); }
+
+// One row of the report's chart: `count` round trips between `from` and `to` milliseconds.
+struct ChartRow {
+    double from;
+    double to;
+    long count;
+};
+
+// How many bins the chart can have. A bin spans at least two buckets at the slow end, since
+// narrower ones would show gaps that come from the buckets and not from the link.
+int chartBins(const RoundTrips& trips) {
+    const double narrowest = std::max(kShownMs, 2 * kStep * trips.maximum());
+    const double fitting = (trips.maximum() - trips.minimum()) / narrowest;
+    // Written as a negation so that NaN gives one bin too.
+    if (!(fitting > 1)) return 1;
+    return int(std::min(fitting, double(kChartBins)));
+}
+
+// The bins from minimum to maximum as rows. Neighbouring empty bins share one row, so that a
+// single slow answer costs one line for the gap before it and not a dozen.
+std::vector<ChartRow> chartRows(const RoundTrips& trips) {
+    const std::vector<long> counts = trips.histogram(chartBins(trips));
+    const double width = (trips.maximum() - trips.minimum()) / double(counts.size());
+    std::vector<ChartRow> rows;
+    double from = trips.minimum();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // The last edge is the maximum itself, so that it reads the same as the row above the
+        // chart whatever the additions round to.
+        const bool last = i + 1 == counts.size();
+        const double to = last ? trips.maximum() : trips.minimum() + width * double(i + 1);
+        if (counts[i] == 0 && !rows.empty() && rows.back().count == 0)
+            rows.back().to = to;
+        else
+            rows.push_back({from, to, counts[i]});
+        from = to;
+    }
+    return rows;
+}
+
+// The name of a chart row: its range, then a bar in the columns that the range leaves free. The
+// row with `peak` round trips fills them.
+QString chartName(const ChartRow& bin, int edgeColumns, long peak) {
+    // 4 columns go to the " - " between the edges and the space before the bar.
+    const int room = std::max(1, kNameColumns - 2 * edgeColumns - 4);
+    int marks = 0;
+    // At least one mark for a row that is not empty: a rare slow answer must not vanish beside
+    // thousands of fast ones.
+    if (bin.count > 0)
+        marks = std::max(1, int(std::lround(double(bin.count) / double(peak) * room)));
+    return QStringLiteral("%1 - %2 %3")
+        .arg(msText(bin.from).rightJustified(edgeColumns),
+             msText(bin.to).rightJustified(edgeColumns), QString(marks, QLatin1Char('#')));
 }
 
 }  // namespace
@@ -172,17 +238,18 @@
 }
 
 QString figuresText(const LinkFigures& f, const QString& link, const QDateTime& now) {
-    const QLocale c = QLocale::c();
     QStringList lines;
     const auto row = [&lines](const QString& name, long count) {
-        lines << QStringLiteral("  %1 %2").arg(padded(name, 40)).arg(count, 8);
+        lines << QStringLiteral("  %1 %2")
+                     .arg(padded(name, kNameColumns))
+                     .arg(count, kCountColumns);
     };
     const auto hex = [](int value) {
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     };
-    const auto msRow = [&lines, &c](const QString& name, double ms) {
-        lines << QStringLiteral("  %1 %2").arg(padded(name, 40),
-                                               c.toString(ms, 'f', 2).rightJustified(8));
+    const auto msRow = [&lines](const QString& name, double ms) {
+        lines << QStringLiteral("  %1 %2").arg(padded(name, kNameColumns),
+                                               msText(ms).rightJustified(kCountColumns));
     };
     // `since` is wall-clock time, so a clock set back could make the span negative; it then shows
     // as 0. 3725 s reads 1 h 2 min 5 s, and hours run on past 24.
@@ -236,6 +303,18 @@
         msRow(QCoreApplication::translate("boardlink", "median"), r.percentile(50));
         msRow(QCoreApplication::translate("boardlink", "95th percentile"), r.percentile(95));
         msRow(QCoreApplication::translate("boardlink", "maximum"), r.maximum());
+        // A chart of one row would only repeat the count, the minimum and the maximum.
+        const std::vector<ChartRow> chart = chartRows(r);
+        if (chart.size() > 1) {
+            const int edgeColumns =
+                std::max(columns(msText(r.minimum())), columns(msText(r.maximum())));
+            long peak = 0;
+            for (const ChartRow& bin : chart) peak = std::max(peak, bin.count);
+            // No heading: the ranges are in the unit that the section's title names, and numbers
+            // need no translation.
+            lines << QString();
+            for (const ChartRow& bin : chart) row(chartName(bin, edgeColumns, peak), bin.count);
+        }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
